The SizeCachingItemDelegate test changes only the second row's text, picture, cell width or font. It says nothing about a missing picture, a check box, wrapping turned off, or a picture beside the text. It also does not show that moving or selecting a cell costs no new measurement. Nor does it check the main purpose of the cache: going back to an earlier cell width should reuse the sizes already measured. Please cover these cases, and also check that the normal size returns, without another measurement, once the model stops supplying its own.

The test compares SizeCachingItemDelegate with a plain QStyledItemDelegate and uses measured() to see whether the second row is measured afresh. Its header comment names four things that may differ: text, picture, cell width and font. The delegate keys its cache on more than that. Its Look also holds the option's features, the decoration position and the check state, and it stores the cell's rect as a QSize without any position. If one of those extra parts dropped out of the comparison, none of the four existing changes would reveal it.

The second gap is about time rather than about keys. The count is expected to be 1 for rows that look alike and 2 after a single change. A delegate that remembers only the last look it measured satisfies both numbers. Yet the class exists for a view that lays out the same captions again after every resize of the window, and such a view runs through all its rows before it returns to the first one. A memory of one look would be useless there, and the test would still pass.

For the keys, the existing table is the right place. Each row names one change, the chain of conditions applies it to the model's second item or to second, and the comparison with the stock delegate comes for free. I extend it with four changes that must give 2: the picture removed, a check box, wrapping turned off, and the picture moved from above the text to its left. Separate test functions for these would only repeat the same setup.

Two further rows must give 1: a cell that lies further down, and a selected cell. They matter as much as the others, because in a real view every cell has its own position. If the whole rectangle went into the key, then translating second by 160 pixels would make it a different look and the count would be 2, so the cache would hardly ever be hit. Neither position nor selection state is part of Look, so 1 is the right expectation, and the stock comparison confirms that the size does not change either.

For the check box I set the item to Qt::Checked rather than Qt::Unchecked. Giving the item a check state makes the stock option carry a check indicator, which by itself should make the look different. The checked value also differs from the option's default, so the row does not hang on one of the two alone. I leave out alignment, because Look has a single alignment value and I would have to check which of the option's two alignments it takes before expecting a count.

Returning to an earlier width needs its own function, because the table only ever compares two looks. Three different captions are asked for at widths 120, 60, 120 and 60. After the first pass the count must be 3, and after the second it must be 6, since three captions at two widths are six looks. The third and fourth passes must leave it at 6. A delegate that remembers only its last look would reach 9 after the third pass and fail there, whereas under the present checks it goes unnoticed.

The size supplied by the model has a similar blind spot. At present the test sets SizeHintRole to QSize(7, 9), checks that this size is returned, and stops. It would not notice if 7 by 9 were stored under the row's look and kept coming back afterwards. I therefore clear the role with an invalid QVariant and ask for both rows again. Both answers must match the stock delegate, and the count must still equal the row's expected value, because both looks were measured earlier and a size taken from the model is not a measurement.

Asking for the second row first and the first row afterwards is deliberate. In the case with the bold font, the count is 2 before the role is set. With the cache intact it stays at 2, while a delegate that holds one look would have to measure the first row again and reach 3. So the table also gains a small check that both looks are kept, for each row where they differ.

The checks compare against the stock delegate wherever a size is involved, rather than against fixed numbers, since fonts and styles vary between machines. Only the counts and the model's own 7 by 9 are literal. The header comment has to change as well: its list of four differences and its phrase about any single change would be wrong once moving and selecting a cell are expected to give 1.

@@ -1,8 +1,10 @@
 /*
  * Checks that SizeCachingItemDelegate returns the same size hints as a plain QStyledItemDelegate,
- * but measures again only when the second row's text, picture, cell width or font differs from the
- * first. Its measured() count is expected to be 1 when both rows look alike and 2 after any single
- * change. A size the model supplies through SizeHintRole must override whatever was cached.
+ * but measures again only when the second row's text, picture, check box, cell width, font, wrapping
+ * or picture position differs from the first. Its measured() count is expected to be 1 when both
+ * rows look alike, or differ only in where the cell lies or in selection, and 2 after any of the
+ * other changes. A size the model supplies through SizeHintRole must override whatever was cached,
+ * but only while the model supplies it. Going back to an earlier cell width must measure nothing.
  */
 #include "widgets/sizecachingitemdelegate.h"
 
@@ -25,6 +27,13 @@
         QTest::newRow("another picture of the same size") << "picture" << 2;
         QTest::newRow("narrower cell") << "width" << 2;
         QTest::newRow("bold font") << "font" << 2;
+        QTest::newRow("no picture") << "no picture" << 2;
+        QTest::newRow("check box") << "check box" << 2;
+        QTest::newRow("no wrapping") << "no wrapping" << 2;
+        QTest::newRow("picture beside the text") << "position" << 2;
+        // The size depends neither on where the cell lies nor on whether it is selected.
+        QTest::newRow("cell further down") << "moved" << 1;
+        QTest::newRow("selected cell") << "selected" << 1;
     }
 
     void measuresEachLookOnce()
@@ -60,6 +69,18 @@
             second.rect.setWidth(60);
         } else if (change == "font") {
             second.font.setBold(true);
+        } else if (change == "no picture") {
+            model.item(1)->setData(QVariant(), Qt::DecorationRole);
+        } else if (change == "check box") {
+            model.item(1)->setCheckState(Qt::Checked);
+        } else if (change == "no wrapping") {
+            second.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        } else if (change == "position") {
+            second.decorationPosition = QStyleOptionViewItem::Left;
+        } else if (change == "moved") {
+            second.rect.translate(0, 160);
+        } else if (change == "selected") {
+            second.state |= QStyle::State_Selected;
         }
 
         SizeCachingItemDelegate cached;
@@ -73,6 +94,31 @@
         model.item(1)->setData(QSize(7, 9), Qt::SizeHintRole);
         // This must hold even though this row and option were already measured and cached above.
         QCOMPARE(cached.sizeHint(second, model.index(1, 0)), QSize(7, 9));
+        // Once the model gives no size, both rows are answered from the earlier measurements.
+        model.item(1)->setData(QVariant(), Qt::SizeHintRole);
+        QCOMPARE(cached.sizeHint(second, model.index(1, 0)), stock.sizeHint(second, model.index(1, 0)));
+        QCOMPARE(cached.sizeHint(option, model.index(0, 0)), stock.sizeHint(option, model.index(0, 0)));
+        QCOMPARE(cached.measured(), measured);
+    }
+
+    // A view resized back and forth asks for all its rows at widths it has had before.
+    void remembersEarlierWidths()
+    {
+        QStandardItemModel model;
+        for (int row = 0; row < 3; ++row)
+            model.appendRow(new QStandardItem(QStringLiteral("Caption %1 that wraps onto a second line").arg(row)));
+        QStyleOptionViewItem option;
+        option.features = QStyleOptionViewItem::WrapText;
+
+        SizeCachingItemDelegate cached;
+        QStyledItemDelegate stock;
+        for (int pass = 0; pass < 4; ++pass) {
+            option.rect = QRect(0, 0, pass % 2 == 0 ? 120 : 60, 160);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(cached.sizeHint(option, model.index(row, 0)), stock.sizeHint(option, model.index(row, 0)));
+            // Three captions at two widths: nothing is left to measure after the second pass.
+            QCOMPARE(cached.measured(), pass == 0 ? 3 : 6);
+        }
     }
 };
 
